Simplify how the headless backend steps through its timeline and decides when a wait has news. Today runRemainingActions has its own nested loop for draining and feeding the timeline, although the backend already has a step that feeds until something is laid out. The test for whether a finished tone matters to a wait is spelled out in two functions that must agree, and the check point arithmetic in nextPollWithNews repeats the same offset. Each of these rules should stand in one place, so that a later change cannot miss a copy. Runs must behave exactly as before.

The backend's promise is that every run of the same timeline repeats exactly, so the rules that decide when an event fires and when a wait wakes matter more than their size suggests. Several of those rules are written more than once at present. None of the copies disagree today, so this is not a bug fix. The aim is to state each rule once while every result stays the same.

The clearest case is runRemainingActions. It has an endless outer loop, an inner loop that drains timeline_, a return when feed_ is empty, and a call to feedOnce at the bottom. What it really does is take the next event, feeding when none is laid out, until nothing more can come. layOutNext already has the contract for that first half: it feeds until something is laid out or the feed has run dry. A single for loop that calls layOutNext before each test of timeline_.empty() therefore covers both loops and the early return.

I want to be sure that the order of calls survives. Suppose the timeline holds a press at 1000 and an action at 2000, and the next call of the feed lays out an action at 5000 and returns false. The present code takes the press and ignores it, runs the action at 2000, calls the feed once, runs the action at 5000, and returns because feed_ is empty. In the new loop, layOutNext does nothing while the timeline holds an event. The press and the first action are therefore handled before the feed is called, then the action at 5000 runs, and the loop ends on an empty timeline. The actions run in the same order, and the feed is called at the same point.

An action may also lay out further events while it runs. In the present code the inner loop picks them up before the feed is asked again. The new loop does the same, because layOutNext only feeds when the timeline is empty. A feed call that lays out nothing but still returns true is no problem either: the present outer loop simply goes round again, and layOutNext keeps feeding for the same reason.

layOutBefore has a related overlap. Its condition mixes two questions: whether anything is laid out at all, and whether the last event is still before micros. The first question is exactly what layOutNext answers, so I can call that first and leave only the comparison with micros in the loop. The comment about the feed's order of time then explains the whole condition instead of half of it.

That change depends on short-circuit evaluation, because rbegin() on an empty multimap must not be dereferenced. After layOutNext returns, either the timeline holds an event or feed_ is empty, and feed_ is tested first. With micros at 3000, an empty timeline and a feed that lays out 1000, 2500 and 4000 in three calls, the present loop calls the feed three times and stops at 4000. In the new version layOutNext makes the first call and the loop makes the other two. A feed that returns false without laying out anything leaves feed_ empty, so the comparison is not reached.

Both runRemainingActions and sleepToNews extract the first node before firing it. The reason, that an action may lay out further events without disturbing the one being run, is only explained in runRemainingActions, although sleepToNews relies on it just as much. A small helper, takeFirst, gives the extraction and its explanation one home. It has to be a function template, because Event is a private type of the class and a free function cannot name it, whereas deduction from timeline_ works. In sleepToNews the clock still advances between the extraction and the call to fire, so an action sees the same nowMicros as before.

The tone rule is the second real duplicate. newsForNextPoll and nextPollWithNews each read toneQueue_.nextEnd() and combine it with schedule.toneNews. If only one of them changed, a wait could skip to a poll chosen for a tone and then find no news there, or pass over a poll that should have woken it. A helper, awaitedToneEnd, returns the tone end only when the schedule asks for tone news, and both functions use that. The comparison with now_ stays in newsForNextPoll and the call to firstFrom stays in nextPollWithNews, because those are different questions.

With now_ at 5000 and the oldest tone ending at 5000, newsForNextPoll returns true when toneNews is set, both now and afterwards, since the comparison is less than or equal. With toneNews false it returns false in both versions: today the flag stops the expression, and afterwards the helper returns an empty optional.

In nextPollWithNews the number of the current check point is written as checkPoints_ + 1 in the lookup and again, taken apart, as a subtraction of checkPoints_ and 1. Naming it checkPoint once makes the distance to the press plain. With checkPoints_ at 10, poll at 3 and a press for check point 14, the present line gives 3 + (14 - 10 - 1), which is 6, and the new one gives 3 + (14 - 11), also 6. The comment that works through this example has to follow the new form.

I considered private member functions for the two helpers, which would avoid the template. That would mean changing the class declaration for something that only this implementation needs, so an unnamed namespace is the better place. I also leave the four functions that put events on the timeline alone. Each is a single emplace with its own kind, and a shared wrapper would hide more than it saves.

Existing tests should pass untouched, and they probably cover most of this already, since the result screen test lays presses on consecutive check points and the soak test runs actions on the clock. If I add a test, it should pin down runRemainingActions with a feed: an action that lays out another action, followed by a feed call that lays out one more and returns false, with all three running in that order. A second one could check that a wait without toneNews sleeps past the end of a tone.

@@ -9,10 +9,29 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Ticks.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the first event off the timeline. It leaves before it runs, so an action may lay out
+// further events without disturbing the one being run.
+template <typename Timeline>
+typename Timeline::node_type takeFirst(Timeline& timeline) {
+    return timeline.extract(timeline.begin());
+}
+
+// When the oldest queued tone ends, if the wait is for room in the tone queue; nothing for any
+// other wait, or when no tone is queued.
+std::optional<std::int64_t> awaitedToneEnd(const PollSchedule& schedule,
+                                           const ToneTimeline& toneQueue) {
+    return schedule.toneNews ? toneQueue.nextEnd() : std::nullopt;
+}
+
+} // namespace
 
 void HeadlessBackend::pressAt(std::int64_t micros, KeyCode key) {
     timeline_.emplace(micros, Event{Event::Kind::Press, std::move(key), {}});
@@ -51,9 +70,11 @@
 }
 
 void HeadlessBackend::layOutBefore(std::int64_t micros) {
+    // If the feed is still there after this, the timeline holds an event to compare with.
+    layOutNext();
     // The feed lays events out in order of time, so once the last one is at or after `micros`,
     // nothing earlier can still come.
-    while (feed_ && (timeline_.empty() || timeline_.rbegin()->first < micros)) {
+    while (feed_ && timeline_.rbegin()->first < micros) {
         feedOnce();
     }
 }
@@ -65,19 +86,13 @@
 }
 
 void HeadlessBackend::runRemainingActions() {
-    for (;;) {
-        while (!timeline_.empty()) {
-            // The event leaves the timeline before it runs, so an action may lay out further
-            // events without disturbing the one being run.
-            auto node = timeline_.extract(timeline_.begin());
-            if (node.mapped().kind == Event::Kind::Action) {
-                fire(node.mapped());
-            }
+    // The feed is asked for more only when the timeline is empty, so what an action lays out
+    // comes before what is still to be fed.
+    for (layOutNext(); !timeline_.empty(); layOutNext()) {
+        auto node = takeFirst(timeline_);
+        if (node.mapped().kind == Event::Kind::Action) {
+            fire(node.mapped());
         }
-        if (!feed_) {
-            return;
-        }
-        feedOnce();
     }
 }
 
@@ -110,7 +125,7 @@
         const std::int64_t moment = schedule.at(poll);
         layOutBefore(moment);
         while (!timeline_.empty() && timeline_.begin()->first < moment) {
-            auto node = timeline_.extract(timeline_.begin());
+            auto node = takeFirst(timeline_);
             // An event laid out for a moment already past fires now and does not turn the clock
             // back.
             now_ = std::max(now_, node.key());
@@ -134,10 +149,10 @@
     if (!pressed_.empty() || quitUnpolled_ || checkPointPresses_.contains(checkPoints_ + 1)) {
         return true;
     }
-    const auto toneEnd = toneQueue_.nextEnd();
+    const auto toneEnd = awaitedToneEnd(schedule, toneQueue_);
     // The same comparison as in ToneTimeline::pending, so a wait woken for a finished tone finds
     // room in the queue.
-    return schedule.toneNews && toneEnd && *toneEnd <= now_;
+    return toneEnd && *toneEnd <= now_;
 }
 
 std::int64_t HeadlessBackend::nextPollWithNews(const PollSchedule& schedule,
@@ -146,14 +161,15 @@
     if (!timeline_.empty()) {
         next = std::min(next, schedule.firstAfter(timeline_.begin()->first));
     }
-    // Poll `poll` is check point checkPoints_ + 1 and found nothing; the next ones follow it.
-    if (const auto press = checkPointPresses_.upper_bound(checkPoints_ + 1);
+    // The check point that poll `poll` is. It found nothing; the next ones follow it.
+    const std::int64_t checkPoint = checkPoints_ + 1;
+    if (const auto press = checkPointPresses_.upper_bound(checkPoint);
         press != checkPointPresses_.end()) {
         // With checkPoints_ at 10, poll 3 would be check point 11, so a press laid out for check
-        // point 14 belongs to poll 3 + (14 - 10 - 1) = 6.
-        next = std::min(next, poll + (press->first - checkPoints_ - 1));
-    }
-    if (const auto toneEnd = toneQueue_.nextEnd(); schedule.toneNews && toneEnd) {
+        // point 14 belongs to poll 3 + (14 - 11) = 6.
+        next = std::min(next, poll + (press->first - checkPoint));
+    }
+    if (const auto toneEnd = awaitedToneEnd(schedule, toneQueue_)) {
         next = std::min(next, schedule.firstFrom(*toneEnd));
     }
     // At least one poll further, or the loop in sleepToNews could stand still.
